Several tests of the drawing archive pass even when the decoder is wrong. The zero-length stream test looks only at the paper colour. The round trip with every kind of object uses equal or default values, so swapped or lost fields can go unnoticed. A shortened drawing archive may decode without complaint. The clipboard format needs damage tests of its own, on an archive that holds a picture. Please make these tests catch such mistakes, and also pin that a drawing's archive leaves pictures out. The decoder and the stored format stay as they are.

The drawing archive is a saved format, so its tests matter most when somebody reworks the reader. I therefore ask of each test which wrong decoder would still pass it. For several of them the answer is uncomfortable: the name promises more than the assertions check. I treat that as a fault in the test logic, because nothing here suggests that the decoder itself misbehaves.

The smallest case is ZeroLengthStreamIsAnEmptyDrawing. It decodes an empty stream and compares only m_paperColour with 0. A decoder that returned a black drawing with a stray object in it would pass, although the test's name says the drawing is empty. DrawingContents holds just the colour and m_objects, so checking that m_objects is empty completes the claim.

The round trip over the four shape kinds has a subtler weakness. The outline gets kPenInsideFrame, which is already the default style of PenRecord, and both widths are 4. The loop leaves outlined and the fill at their defaults. If the decoder dropped the pen style, the outlined flag or the brush and left the default in the record, the comparison would still succeed. If it exchanged the two widths, 4 and 4 would look the same after the exchange.

I therefore want values that differ from the defaults and from their neighbours. A pen of style 0 with widths 4 and 7 exposes both pen mistakes: an exchange now gives 7 and 4, which is unequal. For the flags, outlined becomes kind / 2 while filled stays kind % 2. Kinds 0 to 3 then give the pairs 0 and 0, 0 and 1, 1 and 0, 1 and 1, so a decoder that mixes up the two flags fails at kinds 1 and 2.

The fill gets a style, a colour and a hatch that all differ from BrushRecord's defaults. I choose 2 and 3 for style and hatch because they are ordinary Windows values for a hatched brush. The records are described as plain ones, so the reader probably does not validate these numbers, but realistic values keep the test sound even if it does.

The polygon in the same test sets only filled in its base, so its bounds, outline and fill are also at their defaults. Its base probably goes through the same code as a shape's, but the test should not rely on that. I give the polygon values of its own, different from those of the shapes, so that a base record taken from a neighbouring object shows up as well.

The embedded picture has an extent of 2540 by 2540. Suppose the reader stores the first number in y and the second in x. With the present value the result is still {2540, 2540} and the test passes. With {2540, 1270} the same reader yields {1270, 2540}, and the comparison fails. I also switch this object's filled flag off, so that its base is not a plain default apart from the bounds.

The polygon test with a lowered slot count checks vertices and capacity but not the rest of the record. Once the capacity in poly is set to 3, the value the test already expects, the whole record can be compared. That shows that correcting the slot count does not disturb the bounds, the outline or the fill. The two existing expectations stay, since they give a clearer message when one of them fails.

On the clipboard side, the present test sends one shape and one picture of 300 bytes, and the picture is the last object. A reader that left a few bytes unread behind the picture could go unnoticed, because no object follows it. I put a polygon and a second, shorter picture behind the first. Any error in the first picture's length then moves the start of the polygon, and the list cannot come back equal.

The counterpart is that a drawing's archive must not contain the picture, because the items' pictures go to storages of their own. I pin this by encoding the same object with and without 300 picture bytes and expecting identical archives. Comparing two encodings is better than writing out the bytes of an embedded object by hand, because it needs no assumption about that layout. Decoding the result must give the object without its picture.

The damage test has the most serious gap. Its lambda catches DocumentError and otherwise does nothing, which is right for an overwritten byte, since many single-byte changes still leave a readable drawing. For a shortened archive it is too lenient. If the reader returned a drawing for an archive that lacks its last byte, the present loop would pass silently, and the user would probably lose part of a drawing without a message.

A reader that works from front to back needs every byte of the intact archive, including the final reference in the item list, so each shorter version has to run out of data somewhere. EXPECT_THROW with DocumentError states exactly that, and the streamed size says which length was accepted. The loop still starts at 1, because a stream of zero bytes is a valid empty drawing. I do not pin the message for each length, since the wording depends on which field is cut and that would make the test brittle.

The clipboard also needs damage of its own. The existing inner loop feeds the clipboard decoder a drawing's archive without the paper colour, and such an archive holds no picture data. I keep that loop and build a separate clipboard archive with a six-byte picture followed by a shape. Every shortened version from one byte upwards must throw, and the same six edge values go into every position, where either a list or a DocumentError is acceptable. I leave the zero-byte clipboard out, because the rule about empty streams is stated only for drawings.

Finally, I check three clipboard errors by their message: a count beyond the data, an object listed twice, and an embedded object whose item is of another class. Four bytes starting with a count of 5 leave two bytes where ten are needed, so the message should contain "a count of 5 needs at least 10 more bytes". The reading function takes the kind of archive as a parameter, so the wording is probably shared with drawings. I match only that part and leave out the byte offset.

@@ -30,6 +30,7 @@
 TEST(DrawingContents, ZeroLengthStreamIsAnEmptyDrawing) {
     const DrawingContents contents = DecodeDrawingContents({});
     EXPECT_EQ(contents.m_paperColour, 0u);
+    EXPECT_TRUE(contents.m_objects.empty());
 }
 
 // Only the kind and the bounds are set. The outline, fill and corner keep the defaults of
@@ -68,20 +69,33 @@
         // The bounds depend on the kind, for example {20, 5, -6, -50} for kind 2, so two shapes
         // that change places make the comparison fail.
         ShapeRecord shape = Shape(kind, {kind * 10, 5, -kind * 3, -50});
-        shape.base.outline = {kPenInsideFrame, 4, 4, 0x0000FF};
+        // The four kinds give the two flags their four combinations, so a decoder that mixes up
+        // the flags fails.
+        shape.base.outlined = kind / 2;
         shape.base.filled = kind % 2;
+        // No field of the pen or the brush has its default, and the two widths differ, so a field
+        // that is lost or exchanged shows.
+        shape.base.outline = {0, 4, 7, 0x0000FF};
+        shape.base.fill = {2, 0xFF8040, 3};
         shape.corner = {30, 20};
         contents.m_objects.push_back(shape);
     }
     PolyRecord poly;
+    // Other values than those of the shapes, so that a base taken from a neighbour shows too.
+    poly.base.bounds = {3, 4, 103, -76};
+    poly.base.outlined = 0;
+    poly.base.outline = {0, 2, 3, 0x332211};
     poly.base.filled = 0;
+    poly.base.fill = {2, 0x112233, 5};
     poly.vertices = {{0, 0}, {100, 0}, {50, -80}};
     // More slots than the three vertices, to show that spare capacity survives the round trip.
     poly.capacity = 8;
     contents.m_objects.push_back(poly);
     OleObjRecord picture;
     picture.base.bounds = {1, 2, 101, -98};
-    picture.extent = {2540, 2540};
+    picture.base.filled = 0;
+    // Width and height differ, so that exchanging them shows.
+    picture.extent = {2540, 1270};
     // The picture stays empty because the archive of a drawing does not hold it;
     // "PictureInAFileItem" below shows that one found there is an error.
     picture.item.number = 1;
@@ -106,6 +120,9 @@
     const auto read = std::get<PolyRecord>(DecodeDrawingContents(bytes).m_objects.at(0));
     EXPECT_EQ(read.vertices, poly.vertices);
     EXPECT_EQ(read.capacity, 3);
+    // Apart from the slots the polygon is the one that was stored.
+    poly.capacity = 3;
+    EXPECT_EQ(read, poly);
 }
 
 // Unlike the archive of a drawing, this one has no storages beside it to hold the 300 bytes, so
@@ -114,12 +131,34 @@
     OleObjRecord picture;
     picture.item.number = 7;
     picture.item.picture = Filled(300, 9);
-    const std::vector<DrawingObject> objects{Shape(2, {0, 0, 10, -10}), picture};
+    // Objects behind the first picture are found only if exactly its bytes were read.
+    PolyRecord poly;
+    poly.vertices = {{1, 2}, {3, 4}};
+    poly.capacity = 2;
+    OleObjRecord second;
+    second.item.number = 8;
+    second.item.picture = Filled(5, 40);
+    const std::vector<DrawingObject> objects{Shape(2, {0, 0, 10, -10}), picture, poly, second};
     EXPECT_EQ(DecodeDrawingObjects(EncodeDrawingObjects(objects)), objects);
 }
 
-// Every cut and every overwritten byte of an archive with each kind of
-// object reads as a drawing or fails with a DocumentError.
+// The pictures of a drawing go to storages of their own, so its archive is the same whether or not
+// the item holds one at the time.
+TEST(DrawingContents, PicturesStayOutOfTheArchive) {
+    OleObjRecord picture;
+    picture.item.number = 4;
+    DrawingContents without;
+    without.m_objects.push_back(picture);
+    picture.item.picture = Filled(300, 9);
+    DrawingContents with;
+    with.m_objects.push_back(picture);
+    const ByteVector bytes = EncodeDrawingContents(with);
+    EXPECT_EQ(bytes, EncodeDrawingContents(without));
+    EXPECT_EQ(DecodeDrawingContents(bytes), without);
+}
+
+// An archive with each kind of object fails with a DocumentError wherever it
+// is cut. With a byte overwritten it reads as a drawing or fails the same way.
 TEST(DrawingContents, DamagedArchivesFailCleanly) {
     DrawingContents contents;
     contents.m_objects.push_back(Shape(1, {0, 10, 20, -30}));
@@ -139,8 +178,11 @@
         }
     };
     // Starts at 1, since an empty stream is a valid empty drawing and not a cut one.
-    for (std::size_t size = 1; size < bytes.size(); ++size)
-        readsOrFails(ByteVector(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+    // Every byte of the archive is needed, so no cut may pass for a whole drawing.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const ByteVector cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_THROW(DecodeDrawingContents(cut), DocumentError) << "cut to " << size << " bytes";
+    }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // The values lie at the edges of a byte: zero and one, both sides of the sign bit, and the
         // two highest. Two neighbouring FF bytes would mark a new class or a long count, so a
@@ -244,5 +286,50 @@
                     "2 remain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The item of a drawing's archive has no picture in it, so the damage here goes to an archive made
+// for the clipboard, where it also meets the length and the bytes of a picture.
+TEST(DrawingObjects, DamagedClipboardArchivesFailCleanly) {
+    PolyRecord poly;
+    poly.vertices = {{1, 2}, {3, 4}};
+    OleObjRecord picture;
+    picture.item.number = 2;
+    picture.item.picture = Filled(6, 9);
+    const std::vector<DrawingObject> objects{Shape(1, {0, 10, 20, -30}), poly, picture,
+                                             Shape(3, {5, 5, 6, 6})};
+    const ByteVector bytes = EncodeDrawingObjects(objects);
+    // Starts at 1: a cut archive is meant here, not a missing one.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const ByteVector cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_THROW(DecodeDrawingObjects(cut), DocumentError) << "cut to " << size << " bytes";
+    }
+    // An overwritten byte may still leave a sound list. Any exception but DocumentError fails the
+    // test.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+            ByteVector damaged = bytes;
+            damaged[at] = value;
+            try {
+                DecodeDrawingObjects(damaged);
+            } catch (const DocumentError&) {
+            }
+        }
+    }
+}
+
+// An archive of the clipboard has no paper colour and starts with the object count.
+TEST(DrawingObjects, BadClipboardArchivesAreRefusedByName) {
+    EXPECT_TRUE(testing::FailsWith([] { DecodeDrawingObjects(Bytes({5, 0, 0, 0})); },
+                                   "a count of 5 needs at least 10 more bytes"));
+    const ByteVector listedTwice =
+        Concat({Bytes({2, 0}), NewClass("CDrawRect"), RectangleData(), Bytes({2, 0})});
+    EXPECT_TRUE(testing::FailsWith([&] { DecodeDrawingObjects(listedTwice); },
+                                   "an object listed twice"));
+    const ByteVector withoutItem =
+        Concat({Bytes({1, 0}), NewClass("CDrawOleObj"), ByteVector(48, 0), ByteVector(8, 0),
+                NewClass("CDrawRect"), RectangleData()});
+    EXPECT_TRUE(testing::FailsWith([&] { DecodeDrawingObjects(withoutItem); },
+                                   "an embedded object without its CDrawItem"));
+}
+
 }  // namespace
 }  // namespace quillmark
